AccBgCounts works out the stem, element and ten-star tallies in one tangled loop, although each treats hidden stems differently. That hidden stems stay out of the element counts is said only in a comment in the middle of that loop, and the fields are cleared far from where they are counted. Restructure it so that each of these three tallies has its rule in one place and can be read and changed without touching the others. Where this file singles out the year, month, day or hour pillar by a bare number, name the pillar instead. Every result must stay exactly as it is.

AccBgCounts fills six arrays in one loop over the four pillars, and those arrays follow three different rules. TGAll takes each pillar's stem and every hidden stem of its branch. The element arrays take the stem and the branch but no hidden stem. The ten-star arrays take either every hidden stem or only the first, depending on allHidden, and the treatment of the day stem changes with the same flag.

Because the rules share a loop, they have to be separated again by conditions and comments. The inner loop over j always runs to 3, because TGAll needs all three positions, and a second test, allHidden || j == 0, then narrows it for the stars. The fact that hidden stems never reach the element counts is visible only as something the inner loop does not do, so a comment placed there has to say it. Anyone changing the star rule has to check that TGAll is unaffected, and the reverse holds too.

The clearing has a similar weakness. Six fill calls stand at the top, well away from the increments that depend on them. FiveCount is also kept by two increments of its own beside the ones for TGFiveCount and DGFiveCount, although it is by construction their sum. A change to one set of increments that misses the other would make the three arrays disagree.

I split the work by rule into three file-local functions: CountStems, CountElements and CountTenStars. Each one resets the fields it owns and then fills them, so the reset and the count stand together. AccBgCounts becomes a short sequence of those three calls followed by the two void-branch assignments. Its signature stays the same, which matters because the natal engine and the strength test both call it with a record, the pillars and the method number.

CountElements tallies the stems and the branches separately and then sets FiveCount[e] to TGFiveCount[e] + DGFiveCount[e]. Take a pillar whose stem has element 0 and whose branch has element 4. The present lines raise TGFiveCount[0], DGFiveCount[4], FiveCount[0] and FiveCount[4] by one each. The new lines raise the first two, and the sum gives FiveCount the same two contributions. Over four pillars the total is 8 either way. FiveCount needs no reset of its own, because all five entries are assigned.

For the stars, the mode decides how many hidden positions are read: 3 when every hidden stem counts, otherwise 1. With BgLayoutWonSUSMode equal to 1 and four branches that each have three hidden stems, the present code passes three visible stems, without the day's, and twelve hidden ones to CountTenStar, so 15 calls. With mode 0 it passes four visible stems and four hidden ones, so 8. The new loop bound gives the same 15 and 8, and the condition on the day pillar is unchanged in meaning. TGAll adds up to 16 in both modes, since CountStems does not receive the mode at all.

A hidden stem below zero means that the position is empty. The present loop skips it with continue and goes on to the next j, so an empty middle position would not hide a filled third one. I keep that behaviour by testing h >= 0 inside each loop instead of stopping at the first negative value. When only the first position is read, a negative value there adds nothing, as today.

One alternative is to keep the single loop and just improve its comments. That is smaller, but the rules would still be interleaved and the inner loop would still serve two purposes. Another is to compute TenStarTypeAll from TenStarAll at the end, in the way FiveCount is now computed. I leave that alone: CountTenStar already raises the star and its kind together, so those two cannot drift apart, and deriving the kinds would call GetTenStarType for stars that never occur.

The cost of the split is that GetHiddenStem is asked for the same branch and position more than once, up to 24 calls in place of 12. It is probably a plain table lookup, since the library describes its functions as small table readers and keeps the user-selectable table behind a separately named function. If so, the extra calls are negligible and both passes see the same values. I prefer that to collecting hidden stems in a shared buffer, which would tie the counts together again.

The same difficulty of reading shows up in the bare pillar numbers. The day exclusion tests i != 2, the void branches read FG[0] and FG[2], the conception pillar reads index 1, the palaces read index 3, and the constructor sets Last to 2 or 3. The date types already declare PillarYear, PillarMonth, PillarDay and PillarHour with the values 0 to 3, and TBgPillars uses that order, so I use those names wherever one particular pillar is meant. Loops that simply visit all four keep their plain bounds. For HourGood true, Last is still 2. For lunar month 1 and hour branch 1, Bone is still 1 and BgGon still 11.

The opening comment needs a small correction. It says that AccBgCounts clears its tallies before adding, which would no longer describe the function itself. The promise behind it, that the function can be run again on the same record, still holds, because each count sets its own fields afresh. The comments from inside the loop move to the function whose rule they describe.

A test should pin down equality with the present results. Useful checks are that FiveCount equals the sum of TGFiveCount and DGFiveCount and adds up to 8, that TGAll is the same for modes 0, 1 and 4, and that modes 1 and 4 give the same ten-star arrays. A chart containing a branch with fewer than three hidden stems should be among the inputs. Running AccBgCounts twice on one record, first with mode 1 and then with mode 0, should give the same arrays as a single run with mode 0 on a fresh record, which shows that no count depends on what was there before.

@@ -1,7 +1,8 @@
 /*
  * Takes the stems and branches out of the four pillars once and tallies them into the chart's
- * count fields. AccBgCounts clears its tallies before adding, so it can be run again on the same
- * record; the conception and palace steps each derive their two fields directly from the pillars.
+ * count fields. AccBgCounts runs one count for stems, one for elements and one for ten stars; each
+ * sets its own fields afresh, so the whole can be run again on the same record. The conception and
+ * palace steps each derive their two fields directly from the pillars.
  */
 #include "engines/fate/VojFateBgCounts.h"
 
@@ -15,7 +16,7 @@
         DG[i] = P[i].DG();
         FG[i] = P[i].FG();
     }
-    Last = HourGood ? 2 : 3;
+    Last = HourGood ? PillarDay : PillarHour;
 }
 
 int TBgPillars::DayFive() const
@@ -46,6 +47,34 @@
 
 namespace {
 
+// TGAll: the four stems and every hidden stem of the four branches, whatever the method.
+void CountStems(TVojFateBg &F, const TBgPillars &P)
+{
+    F.TGAll.fill(0);
+    for (int i = 0; i < 4; ++i) {
+        ++F.TGAll[P.TG[i]];
+        for (int j = 0; j < 3; ++j) {
+            const int h = GetHiddenStem(P.DG[i], j);
+            if (h >= 0)
+                ++F.TGAll[h];
+        }
+    }
+}
+
+// TGFiveCount, DGFiveCount and their sum FiveCount: one element for each stem and each branch.
+// Hidden stems never count here, so FiveCount adds up to 8.
+void CountElements(TVojFateBg &F, const TBgPillars &P)
+{
+    F.TGFiveCount.fill(0);
+    F.DGFiveCount.fill(0);
+    for (int s : P.TG)
+        ++F.TGFiveCount[GetStemFive(s)];
+    for (int b : P.DG)
+        ++F.DGFiveCount[GetBranchFive(b)];
+    for (int e = 0; e < 5; ++e)
+        F.FiveCount[e] = F.TGFiveCount[e] + F.DGFiveCount[e];
+}
+
 void CountTenStar(TVojFateBg &F, int dayStem, int stem)
 {
     const int star = GetTenStar(dayStem, stem);
@@ -55,48 +84,40 @@
     ++F.TenStarTypeAll[GetTenStarType(star)];
 }
 
+// TenStarAll and TenStarTypeAll, measured from the day stem. The methods that count every hidden
+// stem leave the day stem itself out; the others count it as a star too, and take only the first
+// hidden stem of each branch.
+void CountTenStars(TVojFateBg &F, const TBgPillars &P, bool AllHidden)
+{
+    F.TenStarAll.fill(0);
+    F.TenStarTypeAll.fill(0);
+    const int hiddenCount = AllHidden ? 3 : 1;
+    const int d = P.DayTG();
+    for (int i = 0; i < 4; ++i) {
+        if (!AllHidden || i != PillarDay)
+            CountTenStar(F, d, P.TG[i]);
+        for (int j = 0; j < hiddenCount; ++j) {
+            const int h = GetHiddenStem(P.DG[i], j);
+            if (h >= 0)
+                CountTenStar(F, d, h);
+        }
+    }
+}
+
 } // namespace
 
 void AccBgCounts(TVojFateBg &F, const TBgPillars &P, int BgLayoutWonSUSMode)
 {
-    F.TGAll.fill(0);
-    F.FiveCount.fill(0);
-    F.TGFiveCount.fill(0);
-    F.DGFiveCount.fill(0);
-    F.TenStarAll.fill(0);
-    F.TenStarTypeAll.fill(0);
-    const bool allHidden = BgCountsAllHidden(BgLayoutWonSUSMode);
-    const int d = P.DayTG();
-    for (int i = 0; i < 4; ++i) {
-        ++F.TGAll[P.TG[i]];
-        const int tf = GetStemFive(P.TG[i]), bf = GetBranchFive(P.DG[i]);
-        ++F.TGFiveCount[tf];
-        ++F.DGFiveCount[bf];
-        ++F.FiveCount[tf];
-        ++F.FiveCount[bf];
-        // The day stem is the one the ten stars are measured from. The methods that count every
-        // hidden stem leave it out; the others count it as a star too.
-        if (!allHidden || i != 2)
-            CountTenStar(F, d, P.TG[i]);
-        for (int j = 0; j < 3; ++j) {
-            const int h = GetHiddenStem(P.DG[i], j);
-            if (h < 0)
-                continue;
-            // TGAll takes in each hidden stem, but the ten stars take only the first unless
-            // allHidden is set. Hidden stems never reach the element counts, so FiveCount adds up
-            // to 8.
-            ++F.TGAll[h];
-            if (allHidden || j == 0)
-                CountTenStar(F, d, h);
-        }
-    }
-    F.YearSpaceDie = GetSpaceDieBranch(P.FG[0]);
-    F.DaySpaceDie = GetSpaceDieBranch(P.FG[2]);
+    CountStems(F, P);
+    CountElements(F, P);
+    CountTenStars(F, P, BgCountsAllHidden(BgLayoutWonSUSMode));
+    F.YearSpaceDie = GetSpaceDieBranch(P.FG[PillarYear]);
+    F.DaySpaceDie = GetSpaceDieBranch(P.FG[PillarDay]);
 }
 
 void AccBgConception(TVojFateBg &F, const TBgPillars &P)
 {
-    F.TaiUan = GetConceptionPillar(P.TG[1], P.DG[1]);
+    F.TaiUan = GetConceptionPillar(P.TG[PillarMonth], P.DG[PillarMonth]);
     F.TaiSh = GetPillarNumber(GetStemCombinePartner(P.DayTG()), GetBranchSixCombine(P.DayDG()));
 }
 
@@ -104,6 +125,6 @@
 {
     // The added 13 and 23 keep the dividends positive for months 1..12 and branches 0..11. Month 1
     // with hour branch 1 gives Bone 13 % 12 = 1 and BgGon 23 % 12 = 11.
-    F.Bone = (LunarMonth - P.DG[3] + 13) % 12;
-    F.BgGon = (P.DG[3] - LunarMonth + 23) % 12;
+    F.Bone = (LunarMonth - P.DG[PillarHour] + 13) % 12;
+    F.BgGon = (P.DG[PillarHour] - LunarMonth + 23) % 12;
 }
